Taking the application down can pull things away from work that is still using them. `HttpServer::Stop` returns after its time limit even if a request handler has not finished, yet `Shutdown` then releases the demo gateway and closes the log. An `Application` destroyed without a finished `Shutdown`, for instance after an exception, releases the demo gateway before the server and the queue have stopped. The gateway and the log file should stay available until the last worker and request handler are done, in both cases. Otherwise requests fail for no real reason and their final log records miss the file.

`Shutdown` calls `server_->Stop()` first and later, once the queue has stopped, resets `demoGateway_` and closes the log. The comment above the gateway reset explains the order by the workers alone, which may still have been fetching from it. Request handlers are the other users of the gateway and the log, and nothing at that point makes sure they are gone.

The gap comes from what `HttpServer` promises. Its `Stop` waits up to `shutdownLimit` for the requests in progress, then cancels their tokens and closes the connections. It does not promise that every handler has returned. Only the destructor of `HttpServer` waits for the handlers that are still running, and today that destructor runs when `Application` is destroyed, after `Shutdown` has already given up the gateway and the log.

Take a handler that needs 7 seconds to return after `Stop` is called, with the default `shutdownLimit` of 5000 ms. Under the present lines `Stop` returns at about 5 seconds, and if the other steps are quick, the gateway is released and the log is closed right after that. For the remaining 2 seconds the handler runs without the gateway, and a record it writes at the end goes to standard output, because that is where the logger writes once its file is closed. With the server destroyed before those two steps, `Shutdown` waits until about second 7, and only then releases the gateway and closes the log.

The second gap is the defaulted destructor. Members are destroyed in reverse order of declaration, and `demoGateway_` is the last member of the class, so it goes first. If an exception leaves `Start` after the queue is running, or leaves the shell before `Shutdown` is called, and the stack is unwound, the gateway is dropped while the workers and perhaps the server still run. The order that `Shutdown` takes care to keep is then reversed in exactly the case where the state is least tidy.

For the first gap, I destroy the server inside `Shutdown` with `server_.reset()`, since its destructor already provides the wait I need. A longer `shutdownLimit` would only move the point at which a handler is left behind. The reset belongs after the bus has closed, because a WebSocket connection probably reads from an inbox that ends only when the bus closes it. I also place it after the queue's stop, so that a slow request does not keep the workers going any longer than today.

For the second gap, the destructor can call `Shutdown` itself, but only when there is something left to take down. Calling it unconditionally would close the process-wide log a second time, and by then another `Application` may have opened it again. Reordering the members would mean changing the class declaration, and it would still skip closing the bus and the log. Reusing `Shutdown` keeps a single description of the order.

The destructor therefore needs a test for an unfinished run that a completed `Shutdown` always answers with no. `server_`, `recovery_.joinable()` and `demoGateway_` serve for this: after all the steps the server and the gateway are reset and the recovery thread has been joined. If `Start` fails right after the gateway is stored, only `demoGateway_` is set, and `Shutdown` skips the parts that were not built. If `Start` never ran, none of the three is set and the destructor leaves the log alone. If the `afterBusClosed` callback throws, `server_` is still set, so the destructor runs the steps again, this time without a callback. Closing the bus twice is harmless by its own contract, and `HttpServer::Stop` probably tolerates a second call, since its destructor also stops the server; that is worth checking.

Callers notice little in a normal run. The wait for late handlers moves from the destruction of `Application` into `Shutdown`, so `Shutdown` itself can take longer, while the time until everything is gone should stay about the same. `serverListening_` keeps its value, as it reports whether the port could be bound at start. The one new effect is that destroying an application that is still up now closes the bus and the log as well.

Several comments have to follow the behaviour. The one beside the assignment of `demoGateway_` should say what `Shutdown` waits for before the reset, the one on the gateway reset should no longer speak of workers alone, and the overview at the top of the file should mention both the wait and the destructor.

A test can supply a `DemoGatewayStarter` whose `running` pointer has a deleter that records when it is called. One case keeps a handler busy past the server's limit and checks that the deleter runs only after the handler has returned, and that the handler's last record is in the log file. Another destroys a started `Application` without calling `Shutdown` and checks that no job is running when the deleter is called. A third calls `Shutdown`, opens the log again, destroys the object and checks that later records still reach the file.

@@ -3,7 +3,9 @@
  * the demo override over it when asked, opens the database, builds the components, and sets the
  * queue, recovery thread and reconciler going before the HTTP server. A failure of the log,
  * config, demo gateway or database ends the process, whereas a directory that cannot be made is
- * only logged. Shutdown begins with the server and skips whatever Start has not built.
+ * only logged. Shutdown begins with the server and skips whatever Start has not built. It gives up
+ * the demo gateway and the log only once no worker and no request handler is left to use them. An
+ * Application destroyed without a finished Shutdown goes through the same steps.
  */
 #include "app/application.h"
 
@@ -29,7 +31,19 @@
 } // namespace
 
 Application::Application() = default;
-Application::~Application() = default;
+
+Application::~Application() {
+    // Left to themselves, the members go in reverse order of declaration: the demo gateway first,
+    // under a server and a queue that still run. So a run that Shutdown has not ended, say because
+    // an exception left Start or the shell, is ended here in the proper order.
+    //
+    // A finished Shutdown has reset the server and the gateway and joined the recovery thread. The
+    // steps are not repeated then, since the log is the process's and may be open again for
+    // another Application.
+    const bool stillUp = server_ || recovery_.joinable() || demoGateway_;
+    if (stillUp)
+        Shutdown();
+}
 
 void Application::Start(const StartOptions& options) {
     prepareProcess();
@@ -51,8 +65,9 @@
         if (!gateway)
             fatalError("演示模式错误",
                        fmt::format("启动内置模拟网关失败: {}", gateway.error().text));
-        // This member keeps the gateway serving until Shutdown resets it, since demoOverride drops
-        // the pointer from its own copy.
+        // This member keeps the gateway serving until Shutdown resets it, after the last worker
+        // and the last request handler have ended. It has to, since demoOverride drops the pointer
+        // from its own copy.
         demoGateway_ = gateway->running;
         runOverride = demoOverride(*gateway);
         log::info("演示模式：M、Z 渠道和图床使用内置模拟网关，不写入 config.yaml",
@@ -93,6 +108,9 @@
 }
 
 void Application::Shutdown(const std::function<void()>& afterBusClosed) {
+    // This ends the intake of requests and gives those in progress a limited time. A handler that
+    // takes longer is cancelled but may not have returned yet, so the server object is kept for
+    // now and what the handlers use stays in place until it is destroyed below.
     if (server_)
         server_->Stop();
     if (components_.eventBus)
@@ -107,8 +125,13 @@
         reconciler_->Stop();
     if (components_.memQueue)
         components_.memQueue->Stop();
-    // The workers may still have been fetching from it.
+    // Destroying the server waits for the handlers that outlasted its Stop. This comes after the
+    // bus has closed, so that no handler is left waiting for a message, and after the queue's stop,
+    // so that a slow request does not keep the workers going.
+    server_.reset();
+    // The workers and the late handlers may have been fetching from it until here.
     demoGateway_.reset();
+    // Last, so that whatever the steps above still had to report is in the file.
     log::close();
 }
 
